Once a student pages the navigation strip away from the item being worked on, nothing in its context menu leads back. Add a "Show Current Item" choice that brings that item's page into view, available only when the item is off the shown page.

The strip's context menu holds the font and button size choices, each of which changes how the strip looks. None of them concerns which page is shown. The end buttons turn pages independently of the current item, so a student who looks ahead in a long assignment can lose sight of the item they are on and has to page back until they recognise its face.

The strip already knows what it needs: m_current holds the current ordinal, and the problem panel already calls SetCurrent with an ordinal whenever it moves to an item. I can call SetCurrent(m_current) from the new action, so that the menu does not get a second rule for choosing a page. I expect SetCurrent to turn the page only when the ordinal is off the shown one, but that still has to be checked. Going through OnItemClick instead would ask the host to open the item again, which is more than turning a page.

The action should be enabled only when it has something to do, and aboutToShow is the place to decide that, since the check marks are refreshed there too. FirstOnPage gives m_page * 9, and a page covers PageSize, that is 10, consecutive ordinals. Take 19 items with ordinals 0 to 18. With current 4 and page 1 shown, the first ordinal is 9, the difference is -5, and the action is enabled. With current 9 and page 0 shown, the difference is 9, so the shared item counts as in view and the action is disabled. Today the menu offers nothing in either case. For an empty list the difference is taken as 0, which also disables the action.

I put the action last, after a separator, so the Font and Button Sizes submenus keep their positions. The comment on what menu choices do has to change, because this one sets no display property. A test should emit aboutToShow and check the enabled state for both cases above, then trigger the action from page 1 with current 4 and expect page 0, with Current() still 4.

@@ -255,8 +255,8 @@
 
 void TFrmNavigation::buildMenu()
 {
-    // Each menu choice sets one property and lays the strip out again; the menu only mirrors that
-    // state.
+    // Each font and size choice sets one property and lays the strip out again, and the menu only
+    // mirrors that state; Show Current Item changes no property of the display, only the page.
     m_menu = new QMenu(this);
     QMenu* fontMenu = m_menu->addMenu(QStringLiteral("Font"));
     QAction* aa = fontMenu->addAction(QStringLiteral("AntiAlias"));
@@ -307,8 +307,18 @@
             Layout();
         });
     }
-    // Opening checks the current choices.
-    connect(m_menu, &QMenu::aboutToShow, this, [this, aa, names, heights, modes] {
+    m_menu->addSeparator();
+    QAction* showCurrent = m_menu->addAction(QStringLiteral("Show Current Item"));
+    showCurrent->setObjectName(QStringLiteral("mniShowCurrentItem"));
+    // Only the page turns: the item is not opened again, so the host is not told.
+    connect(showCurrent, &QAction::triggered, this, [this] { SetCurrent(m_current); });
+    // Opening checks the current choices and enables the way back to the current item while that
+    // item is off the shown page.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, aa, names, heights, modes, showCurrent] {
+        const size_t first = size_t(FirstOnPage());
+        // How far the current item lies from the page's first; a page holds 0 to PageSize - 1.
+        const int offset = first < m_items.size() ? m_current - m_items[first]->Ordinal : 0;
+        showCurrent->setEnabled(offset < 0 || offset >= PageSize);
         aa->setChecked(AntiAlias);
         // Any family other than Times New Roman shows Arial as checked.
         const bool times = font().family() == u"Times New Roman";
